Saving a package that holds two parts with the same name writes the wrong one. Put changes the first part of that name, but Write stores the data of the last, so a document read from an archive with a duplicate entry loses the change on saving, and no error is raised.

The saved document should hold, for each name, the first part in the package, in its present position. This also applies when nothing was changed: such a document then keeps its first copy instead of its last. Packages without duplicate names should save as before.

The package is a plain list of parts, and nothing in that list keeps names unique. Read loads every file entry in archive order, so an archive with two entries called word/document.xml probably yields two parts with that name. Put replaces the first match or appends, which means a change always lands on the first of the two. The second keeps the bytes it was read with.

Write takes the opposite view. It loops over all of parts and passes ZIP_FL_OVERWRITE to zip_file_add, so a later part with a duplicate name replaces the entry that the earlier part has just created. The last part wins in the file, while the first part wins in memory. That disagreement is the whole bug. It is silent, because zip_file_add succeeds and zip_close has nothing to complain about.

Take a package whose parts are word/document.xml with data A, followed by word/document.xml with data B. A caller uses Put to store C under that name, so the parts now hold C and B. Under the present loop, C is added first and then overwritten by B, and the saved document contains B. With the new loop only the part holding C is added, so the saved document contains C. Without any Put, the present loop saves B and the new one saves A. That second difference is intended, because A is what a lookup in the same package returns.

This matters because report_document.cpp works in exactly this way: it looks parts up with Find, stores results such as [Content_Types].xml with Put, and Save passes the package on to Write. A template with a duplicated part could therefore produce a report that lacks the generated content. The first part has to win, since making the last one win would mean changing the lookup that those callers already depend on.

I could drop the duplicates in Read instead, but parts is a public vector, so a caller can also build a package with a repeated name without going through Read. Write is the point that every saved document passes through. Another choice is to call Find for each part inside the loop and skip the part when Find returns different data. That is shorter, but it searches the list from the start for every part, so the cost grows quadratically with the number of entries. A small helper, FirstParts, makes one pass with a set of the names already seen and returns pointers to the parts to write.

The set holds std::string_view values that refer to the names inside the package. They stay valid because the helper only reads the vector, and the set is gone when the helper returns. The returned pointers refer to the package's own parts, not to copies, so the buffers given to zip_source_buffer still outlive zip_close. The helper keeps package order, and a duplicate simply disappears from the list, so the surviving entry stays where the first part stands.

Once the names are unique, ZIP_FL_OVERWRITE has no proper work left, and I drop it. If two names still collide inside libzip, zip_file_add then returns a negative index, and the existing branch frees the source and raises a FileError. The one such case I can think of is names that differ only after an embedded null character, because c_str() cuts both to the same text. Today the later part silently replaces the earlier one there; an error is the better answer for such malformed names. The comment at the top of the file says that Write zips all parts, so it has to be corrected too.

A test should build a package by pushing two parts with the same name directly into parts, with another part between them. It should call Put on the repeated name, write the package and read it back. It should expect one part of that name with the new data, still ahead of the other part. A second case should leave out Put and expect the first part's data. A package with distinct names should come back with the same names, order and data.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes an Office document as its zip package with libzip. Read loads every file entry
  * fully into memory in archive order. Find and Put look parts up by exact name; Put replaces the
- * first match or appends. Write zips all parts into a temporary file beside the target and renames
- * it over the target only after the archive closed without error. Failures surface as FileError
- * naming the document.
+ * first match or appends. Write zips the first part of each name, the one Find returns, into a
+ * temporary file beside the target and renames it over the target only after the archive closed
+ * without error. Failures surface as FileError naming the document.
  */
 #include "report/office_package.h"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "data/file_error.h"
 
@@ -34,6 +37,19 @@
         if (z) zip_discard(z);
     }
 };
+
+// The parts that Find and Put work on: the first one of each name, in package order. Later parts
+// with a name already seen cannot be reached by name and are left out.
+std::vector<const PackagePart*> FirstParts(const std::vector<PackagePart>& parts) {
+    std::vector<const PackagePart*> first;
+    first.reserve(parts.size());
+    // The views refer to the names inside the parts, which do not change here.
+    std::unordered_set<std::string_view> seen;
+    for (const PackagePart& part : parts) {
+        if (seen.insert(part.name).second) first.push_back(&part);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -109,13 +125,14 @@
         std::filesystem::remove(temporary, ec);
         throw FileError(fileName, reason);
     };
-    for (const PackagePart& part : parts) {
+    // With duplicate names the first part is written, so that what Put stored reaches the file.
+    for (const PackagePart* part : FirstParts(parts)) {
         // The buffers outlive zip_close: the parts are not touched meanwhile.
-        zip_source_t* source = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+        zip_source_t* source = zip_source_buffer(archive, part->data.data(), part->data.size(), 0);
         if (!source) fail(zip_strerror(archive));
-        // ZIP_FL_OVERWRITE lets a later part with a duplicate name replace the earlier entry;
-        // names are flagged as UTF-8.
-        const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // Names are flagged as UTF-8. No entry may replace an earlier one, so a name that is
+        // already in the archive is an error.
+        const zip_int64_t index = zip_file_add(archive, part->name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
             fail(zip_strerror(archive));
